The reply reader fuzz target is hard to follow. The loop that reads replies also contains the whole multi-line answer check, nested one loop deeper and with its own returns. Nearly every comparison works out its slice from a position in the full stream. The cap on answer size is required in two separate branches. Please simplify this so that the reply loop reads as a short sequence of steps and the answer rules are stated once, separately. No check may become weaker, and existing fuzz inputs must keep their meaning, because a mistake here would hide bugs in the buffer.

The fuzz entry point does two jobs in one body. It reads a reply line and holds it against the stream, and then, when the line calls for an answer, it reads that answer in a second endless loop inside the first. The inner loop has three ways out: a `break` that goes on to the next reply, and two `return 0` statements that end the whole input. To know what happens after an answer, I have to keep both loops in my head.

The second source of noise is `offset`. Every comparison with the stream starts from it: `stream.substr(offset, ...)`, `lf + 1 - offset`, `end - offset`, `offset + answer.size()`. Some values, such as `lf` and `end`, are positions in the whole stream, while others, such as `answer.size()`, are lengths, so several checks have to convert between the two. In an oracle this matters more than usual, because a wrong subtraction either aborts on correct behaviour or lets a real fault through.

The cleanest fix for the arithmetic is to stop carrying a position at all. A `std::string_view` called `rest` can start as the whole stream and be shortened with `remove_prefix` each time a line or an answer has been verified. Everything the buffer should deliver next is then at the front of `rest`, and every position found by a search is also a length. `answerEnd` loses its second parameter and returns how many octets the answer takes, or `npos` if its end is not in the stream.

For the nesting, I move the answer part into a function of its own, `checkAnswer`, which returns true when a whole answer was read and verified, and false when the input is finished. The caller then needs one line: if `checkAnswer` returns false, return 0. The `break` and the two inner returns become ordinary return values, and the reason for each false is given in the function's comment.

I considered a class that owns the buffer, the pieces and the remaining view, with one method for lines and one for answers. It would shorten the parameter list, but the line part is short once the arithmetic is gone, and it reads well directly in the loop. A class would mostly add constructor and member declarations around two methods. Four parameters are acceptable for a helper with a single caller, and passing `rest` by reference makes it plain that the function consumes what it verifies.

Inside `checkAnswer` the order of the checks can also be simplified. Today the `Complete` branch comes first and compares the whole answer with its slice, while the other two results go through a separate prefix comparison. The requirement `answer.size() <= cap` therefore stands twice, once for a complete answer and once for an unfinished one. I put the prefix comparison first for all three results, then handle `TooLarge`, and then require the bound once for whatever remains.

With the prefix already established, a complete answer only needs `answer.size() == end`. That is as strict as the present condition: an answer that is a prefix of `rest` and has the expected length is the expected slice. The explicit comparison of `end` with `npos` is not lost either, because an answer that is a prefix of `rest` cannot be longer than `rest`, so its size can never equal `npos`. If the buffer reports an end where the stream has none, the equality still fails and the target aborts.

Take the server bytes `+OK\r\nUIDL\r\n.\r\n+OK\r\n` with a cap of 100 and a pattern of 0xFF. Under the present lines, the first LF is at 4, so `offset` becomes 5; the search in `answerEnd` finds its match at 9 and returns 14, and the answer is compared with the nine octets from 5 to 14. Under the new lines, `rest` starts at `UIDL` after the first reply, the match is at 4, and `answerEnd` returns 9. The answer must be a prefix of `rest` with size 9, and afterwards `rest` is `+OK\r\n`, which is the same place that `offset` 14 marks today.

The empty answer is the case where an off-by-one would most easily creep in. For `+OK\r\n.\r\n`, the present `answerEnd` sees the dot line at position 5 and returns 8. The new one sees that `rest` starts with `.\r\n` and returns 3, so `rest` becomes empty once the answer is verified. Calling `substr(0, ...)` on an empty view is valid and gives an empty view, so the next round's comparison against a stream that has ended still works without a special case.

The cap behaves as before. With the first example and a cap of 4, the answer cannot be accepted whole, because its nine octets exceed the cap. `TooLarge` still requires that the delivered octets match the stream and that there are more than 4 of them, and then the input ends. A `Complete` result over the cap is still an abort, since the single bound check sits before the branch that accepts a complete answer. The list from `TmsCapabilities::parse` still goes through `fuzz::checkCapabilities` only after the answer itself has been verified.

The line loop can drop the `complete` flag. It exists only to carry the result of `takeLine` out of a `while` whose body may break. If the loop body handles the end of the stream itself, with the same comparison up to `kMaxLine` and the same `return 0`, then leaving the loop normally means that a complete line was taken. Overlong lines keep their rule: `raw` must be the first `kMaxLine` octets at most, while `rest` moves past the LF however far away it is, because the buffer drops the octets in between.

I use `starts_with` for the prefix checks. It needs C++20, which the program already relies on, since `TmsCapabilities::Capability` has a defaulted `operator==`. It also treats an answer that is longer than the remaining stream as a mismatch, just as the present comparison with a clipped `substr` does. The seed, the cap octets and the pattern octet are read as they are now, so saved inputs should drive the same reads in the same order.

As this is itself a test, the thing to confirm is that its checks keep their force. Useful inputs are a bare dot line as the whole answer, an answer followed directly by another reply, a stream that stops just before the final LF of an answer, an answer exactly at the cap and one octet over it, and a line longer than `kMaxLine`. It is also worth breaking the buffer on purpose in a local build, for instance by having it keep one octet too many after an answer, to see that the target still aborts.

@@ -32,11 +32,12 @@
     if (!condition) std::abort();
 }
 
-// Where an answer that starts at `from` ends: a "." line right at its start,
-// or the first CR LF "." CR LF in it.
-std::size_t answerEnd(std::string_view stream, std::size_t from) {
-    if (stream.substr(from, 3) == ".\r\n") return from + 3;
-    const std::size_t at = stream.find("\r\n.\r\n", from);
+// How many octets the answer at the start of `rest` takes, or npos when its
+// end is missing: up to a "." line right at its start, or up to the first
+// CR LF "." CR LF in it.
+std::size_t answerEnd(std::string_view rest) {
+    if (rest.starts_with(".\r\n")) return 3;
+    const std::size_t at = rest.find("\r\n.\r\n");
     return at == std::string_view::npos ? at : at + 5;
 }
 
@@ -69,6 +70,37 @@
     std::uint32_t state_;
 };
 
+// Reads the answer at the start of `rest`, checks it against those octets and
+// moves `rest` past it. False when the input is finished instead: the answer
+// grew past the cap, or the stream ended inside it.
+bool checkAnswer(TReplyBuffer& buffer, Pieces& pieces, std::string_view& rest, std::size_t cap) {
+    buffer.startAnswer();
+    const std::size_t end = answerEnd(rest);
+    std::string answer;
+    for (;;) {
+        const TReplyBuffer::Answer result = buffer.takeAnswer(answer, 0, cap);
+        // Whatever the answer holds so far is the stream as it came.
+        require(rest.starts_with(answer));
+        if (result == TReplyBuffer::Answer::TooLarge) {
+            require(answer.size() > cap);
+            return false;  // the client gives up on the connection here
+        }
+        // The bound holds for a whole answer too.
+        require(answer.size() <= cap);
+        if (result == TReplyBuffer::Answer::Complete) {
+            require(answer.size() == end);
+            fuzz::checkCapabilities(TmsCapabilities::parse(answer));
+            rest.remove_prefix(end);
+            return true;
+        }
+        require(end == std::string_view::npos || end > answer.size());
+        if (!pieces.feed(buffer)) {
+            require(end == std::string_view::npos && answer.size() == rest.size());
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,22 +111,20 @@
     unsigned replies = 0;
     Pieces pieces(stream, data[0]);
     TReplyBuffer buffer;
-    std::size_t offset = 0;  // where the next reply starts in the stream
+    std::string_view rest = stream;  // the stream from where the next reply starts
 
     for (;;) {
         std::string raw;
-        bool complete = false;
-        while (!(complete = buffer.takeLine(raw)))
-            if (!pieces.feed(buffer)) break;
-        if (!complete) {
+        while (!buffer.takeLine(raw)) {
+            if (pieces.feed(buffer)) continue;
             // The stream ended inside a line: all of it was taken, up to the cap.
-            require(raw == stream.substr(offset, TReplyBuffer::kMaxLine));
+            require(raw == rest.substr(0, TReplyBuffer::kMaxLine));
             return 0;
         }
-        const std::size_t lf = stream.find('\n', offset);
+        const std::size_t lf = rest.find('\n');
         require(lf != std::string_view::npos);
-        require(raw == stream.substr(offset, std::min(lf + 1 - offset, TReplyBuffer::kMaxLine)));
-        offset = lf + 1;
+        require(raw == rest.substr(0, std::min(lf + 1, TReplyBuffer::kMaxLine)));
+        rest.remove_prefix(lf + 1);
 
         const std::string line = TReplyBuffer::finishLine(raw);
         require(line.size() <= TReplyBuffer::kMaxLine && line.find('\0') == std::string::npos);
@@ -102,31 +132,6 @@
         const bool withAnswer = (pattern >> (replies++ % 8)) & 1u;
         if (line.empty() || line[0] != '+' || !withAnswer) continue;
 
-        buffer.startAnswer();
-        const std::size_t end = answerEnd(stream, offset);
-        std::string answer;
-        for (;;) {
-            const TReplyBuffer::Answer result = buffer.takeAnswer(answer, 0, cap);
-            if (result == TReplyBuffer::Answer::Complete) {
-                require(end != std::string_view::npos && answer == stream.substr(offset, end - offset));
-                require(answer.size() <= cap);
-                fuzz::checkCapabilities(TmsCapabilities::parse(answer));
-                offset = end;
-                break;
-            }
-            // Whatever the answer holds so far is the stream as it came.
-            require(answer == stream.substr(offset, answer.size()));
-            // The bound holds for a whole answer too.
-            if (result == TReplyBuffer::Answer::TooLarge) {
-                require(answer.size() > cap);
-                return 0;  // the client gives up on the connection here
-            }
-            require(end == std::string_view::npos || end > offset + answer.size());
-            require(answer.size() <= cap);
-            if (!pieces.feed(buffer)) {
-                require(end == std::string_view::npos && offset + answer.size() == stream.size());
-                return 0;
-            }
-        }
+        if (!checkAnswer(buffer, pieces, rest, cap)) return 0;
     }
 }
